The lock tests for posting and killing stop checking once the other node lets go of its lock. They show what a call does while the lock is held, but not what a caller gets by making the call again on the same handle. Please cover that in each test. A refused post, kill or edit should go through without another error. Mail posted after the member file is free should join the recipient's mail chain. A kill that stopped part way should answer that the message is not found and change nothing. Callers deciding whether to retry depend on these answers.

Each of these tests holds a file through a peer process, makes a call, releases the peer and then runs kzcheck over the area. In ARefusedLockBeforeAnyWriteChangesNothing the last checks are an error count of 1, the answer "released" and an empty report for GENERAL, and then Restart discards the handle. So the tests establish that a refusal does no damage, but not that the handle is still usable afterwards. If a refused call left a hold count or a stale cache behind in the handle, these checks could still pass, because they read the files and the error counter and never ask the handle for more work.

The contract in posting.h separates two situations. A refusal before any write changes nothing, so making the same call again should simply work. A refusal later in a kill leaves what was done standing, and an unknown number changes nothing, so a second kill cannot finish the first one. A caller who retries needs to know which situation applies, and I want both pinned down next to the lock scenarios that produce them.

For the refused calls I repeat the operation on the same handle after the release, inside the existing loop over cases. A separate test would need its own copy of the case table, and a fresh handle would miss the point, since the state left in the refused handle is what matters. I write a second switch instead of folding both rounds into one helper, because the expected answers differ by operation: a kill must answer kKilled, while a post or an edit must answer a record other than 0. The error count must still be 1 after the second call, which shows that the retry ran without a failure of its own.

The header passed to the retry needs some care. For a post I build a new one, so nothing the refused call may have put into the buffer matters. For an edit I first read message 2 back with FindHeader and pass that header in. An edit copies from, to and subject but keeps the links, so a different recipient could leave a mail chain that disagrees with the message, and kzcheck might object to that for reasons unrelated to locking. With the stored header, the text is what changes.

The MAIL post is different, because it succeeds under the lock and only its mail links stay 0. Repeating it would create a second message, so the useful question is where the next post lands. The member record is unchanged and its last mail is still message 3. The next post should therefore carry 3 in kPrevMail, and message 3 should carry the new message's number in kNextMail. Today the test ends with three link fields at 0 and never sees a working link on that handle. With the further checks, a post that stays unlinked after the release fails on the value 3.

For the kill that cannot update the member file, the test currently ends at the kzcheck report against the member record. I take the three files as they are at that point, kill message 3 again, expect kNotFound and compare the files. This states plainly that a second kill is no way to mend the member record.

The kill with the text file locked gets the same treatment for message 1024. At present the test ends by showing that the reported records equal the chain left behind. A second kill should answer kNotFound, keep the error count at 1 and leave both the text bytes and NOTE.TXT in place. A not-found answer is not a refusal by the files, so it should not count as an I/O failure.

Two comments have to follow. The one above the case table says that each case runs one call, which stops being true, and the summary at the top of the file should mention what happens once the lock is gone. The checks made while the lock is held stay as they are, and the new ones come after the release, so they cannot weaken what is already covered.

@@ -1,6 +1,8 @@
 // Posting and killing while a board node in another process (kzpeer) holds
 // a lock past the engine's retries: a refusal before anything is written
-// changes nothing; one later in a kill leaves what was done standing.
+// changes nothing; one later in a kill leaves what was done standing. Once
+// the lock is gone a refused call goes through when made again, but a kill
+// that stopped part way is not taken up again: its message is not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +52,9 @@
     Op op;
     const char* what;
   };
-  // Each case locks one file and runs one call. The post passes 1 as its reply reference; both
-  // edits pass 0 and name message 2 as the last MsgPost argument.
+  // Each case locks one file and runs one call, then makes the call again once the peer has let
+  // go. The post passes 1 as its reply reference; both edits pass 0 and name message 2 as the last
+  // MsgPost argument.
   const Case cases[] = {{"GENERAL.HDR", Op::kPost, "post"},
                         {"GENERAL.MSG", Op::kPost, "post"},
                         {"GENERAL.HDR", Op::kKill, "kill"},
@@ -86,6 +89,23 @@
     EXPECT_EQ(h->ErrorCount(), 1);
     EXPECT_EQ(peer.Release(), "released");
     EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
+    // With the lock gone the same call on the same handle goes through and adds no error.
+    switch (c.op) {
+      case Op::kPost:
+        hdr = NewHeader("ALICE", "ALL", "Let in");
+        EXPECT_NE(MsgPost(*h, b.msg, hdr, 1, true, true, 0), 0);
+        break;
+      case Op::kKill:
+        EXPECT_EQ(KillMsgId(*h, 2), KillOutcome::kKilled);
+        break;
+      case Op::kEdit:
+        // The stored header goes back in, so the edit replaces the text alone.
+        ASSERT_NE(FindHeader(*h, hdr, kByNumber, 2, 0), 0);
+        EXPECT_NE(MsgPost(*h, b.msg, hdr, 0, true, true, 2), 0);
+        break;
+    }
+    EXPECT_EQ(h->ErrorCount(), 1);
+    EXPECT_EQ(CheckArea(ds, "GENERAL"), "");
     Restart();
   }
 }
@@ -105,6 +125,15 @@
   for (std::size_t off : {msghdr::kPrevMail, msghdr::kNextMail, msghdr::kNextMailRecord}) EXPECT_EQ(Field(hdr, off), 0);
   EXPECT_EQ(ReadBytes(ds / "MSGS/MAIL.MBR"), members) << "the member is unchanged";
   EXPECT_EQ(peer.Release(), "released");
+  EXPECT_EQ(CheckArea(ds, "MAIL"), "");
+  // With the member file free again, the next post joins the mail chain. It follows message 3, which
+  // the unchanged member record still names as the last mail.
+  HeaderBytes next = NewHeader("BOB", "ALICE", "Free member file");
+  ASSERT_NE(MsgPost(*h, b.msg, next, 0, true, true, 0), 0);
+  EXPECT_EQ(Field(next, msghdr::kPrevMail), 3);
+  HeaderBytes previous;
+  ASSERT_NE(FindHeader(*h, previous, kByNumber, 3, 0), 0);
+  EXPECT_EQ(Field(previous, msghdr::kNextMail), Field(next, msghdr::kNumber));
   EXPECT_EQ(CheckArea(ds, "MAIL"), "");
 }
 
@@ -128,6 +157,10 @@
   // The member record still names the killed message, so kzcheck must report a problem against
   // that record.
   EXPECT_NE(report.find("MSGS/MAIL.MBR record"), std::string::npos) << report;
+  // A second kill does not mend the member: the message is not found, and nothing is written.
+  const auto left = AreaFiles(ds, "MAIL");
+  EXPECT_EQ(KillMsgId(*h, 3), KillOutcome::kNotFound);
+  EXPECT_EQ(AreaFiles(ds, "MAIL"), left);
 }
 
 TEST_F(PostingLockTest, KillWhileTheTextFileIsLockedLeavesTheTextAndTheAttachment) {
@@ -167,4 +200,9 @@
     reported.insert(p.record);
   }
   EXPECT_EQ(reported, chain);
-}
+  // A second kill does not free the text: the message is not found, which is no error.
+  EXPECT_EQ(KillMsgId(*h, 1024), KillOutcome::kNotFound);
+  EXPECT_EQ(h->ErrorCount(), 1);
+  EXPECT_EQ(ReadBytes(ds / "MSGS/GENERAL.MSG"), texts);
+  EXPECT_TRUE(std::filesystem::exists(ds / "ATTACH/NOTE.TXT"));
+}
